The four date stamp parsers each spell out their format as a chain of hand-computed offsets, digit counts and separator checks. The same logic is written four times, and a wrong offset in one of them would be hard to see in review. Rework them so that each parser states its format once, in a form that can be compared directly with the documented one, and the reading itself happens in one place. Results must stay the same for every input: null, short and malformed texts still give 0, and two-digit years keep their century rule.

The four parsers, `date12_to_time`, `date19_to_time`, `date17_to_time` and `date15_to_time`, do the same job on slightly different texts. Each declares six integers, tests `text` for null, calls `read_digits` six times with a literal offset and a literal digit count, tests separators with `has_separator` where the format has them, and passes the six values to `local_time_to_u64`. The only real differences are the positions and the century rule in `date12_to_time`.

The cost is in those positions. Across the four functions there are 29 literal offsets, and each one has to agree with the widths of everything before it. `date19_to_time` and `date17_to_time` start with the same checks up to the hour at offset 11 and then diverge, because one has a separator at 13 and the other has the minute there. A slip of one in such a chain still compiles and looks plausible, so the format deserves to be written down as a format instead of as arithmetic.

I want each parser to be a single call that carries its layout as a string, such as `YYYY?MM?DD?hhmmss`. The header already documents the formats in exactly this notation, so a reviewer can compare the two by eye. A run of one letter gives both the field and its digit count, and `?` stands for a separator. The offsets then follow from walking the layout and the text together, and nobody has to compute them.

I considered `sscanf` and a table of offsets per format. `sscanf` is the wrong fit, since `%2d` skips leading white space and accepts a sign, so it would take texts that should be refused. A table would bring the four functions into one loop, but it would keep the hand-computed positions, which are the part I want to get rid of. Keeping `read_digits` and putting a small layout walker, `stamp_to_time`, on top of it changes the least about how digits are judged.

The order of reading matters as much as the result. The comment on `has_separator` relies on the fields being tested left to right, so that every byte before the separator is known to be non-zero. The walker keeps that property: it moves `text` forward only after the current field or separator has been accepted, and it returns 0 at the first mismatch. `read_digits` must itself stop at a zero byte for this to hold, which today's chains already depend on. A separator is handled one byte at a time, so even two adjacent `?` would each be tested before the walker moves on.

The century rule needs care. Today `date12_to_time` adds 2000 when `yy` is below 80 and 1900 otherwise, while the other three pass their four-digit year on as read. I tie the rule to the width of the year run, so it applies only when `n` is 2. A four-digit text of `0079` therefore still yields 79 and is not turned into 2079. If the rule looked at the value alone, it would quietly change what the four-digit parsers pass to `local_time_to_u64`.

Take `141214153000` in `date12_to_time`. The present code reads 14, 12, 14, 15, 30 and 0 at offsets 0, 2, 4, 6, 8 and 10, and passes 2014, 12, 14, 15, 30, 0 to the conversion. With the layout `YYMMDDhhmmss` the walker finds six runs of two, reads the same six values, adds 2000 to the year and makes the same call. For `20130517 093015` in `date15_to_time`, both versions take the year from four digits, accept the space at offset 8, and pass 2013, 5, 17, 9, 30, 15.

A short text behaves the same way too. For `2021-03` in `date19_to_time`, the present chain reads 2021 and 3, then `has_separator` finds the terminator at offset 7 and the function returns 0. The walker reaches the second separator position in the same state, with `*text` equal to 0, and also returns 0 without looking at offset 8. The null test moves to the top of `stamp_to_time`, so it runs before any byte is read and covers all four entry points.

The public signatures stay as they are, so callers such as the PDF and TIFF readers need no change. Tests should pin one valid text per format with distinct values in every field, so that a swapped `M` and `m` in a layout would show. They should also cover years 79 and 80 in the twelve-digit form, a four-digit year below 100, a text cut at each length, and a non-digit in each field. For the separator positions, a zero byte should give 0 and an arbitrary other byte should be accepted.

@@ -19,9 +19,36 @@
   return true;
 }
 
-// A separator may be any byte but the terminator. Callers test the fields
-// left to right, so every byte before `at` is already known to be non-zero.
-bool has_separator(const char* text, int at) { return text[at] != 0; }
+// Reads text by a layout written as in the header: a run of Y, M, D, h, m or s
+// is that many digits of one field, ? is a separator, which may be any byte but
+// the terminator. A year of two digits is 20YY below 80, else 19YY. Answers 0
+// at the first mismatch, so a short text is never read past its end.
+uint64_t stamp_to_time(const char* text, const char* layout) {
+  if (text == nullptr) return 0;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  while (*layout != 0) {
+    int* field = nullptr;  // stays null for a separator
+    switch (*layout) {
+      case 'Y': field = &year; break;
+      case 'M': field = &month; break;
+      case 'D': field = &day; break;
+      case 'h': field = &hour; break;
+      case 'm': field = &minute; break;
+      case 's': field = &second; break;
+    }
+    int n = 1;
+    if (field == nullptr) {
+      if (*text == 0) return 0;
+    } else {
+      while (layout[n] == layout[0]) n++;
+      if (!read_digits(text, n, field)) return 0;
+      if (field == &year && n == 2) year += year < 80 ? 2000 : 1900;
+    }
+    text += n;
+    layout += n;
+  }
+  return local_time_to_u64(year, month, day, hour, minute, second);
+}
 
 }  // namespace
 
@@ -45,38 +72,17 @@
 }
 
 uint64_t date12_to_time(const char* text) {
-  int yy, mo, d, h, mi, s;
-  if (text == nullptr || !read_digits(text, 2, &yy) || !read_digits(text + 2, 2, &mo) ||
-      !read_digits(text + 4, 2, &d) || !read_digits(text + 6, 2, &h) || !read_digits(text + 8, 2, &mi) ||
-      !read_digits(text + 10, 2, &s))
-    return 0;
-  return local_time_to_u64(yy < 80 ? 2000 + yy : 1900 + yy, mo, d, h, mi, s);
+  return stamp_to_time(text, "YYMMDDhhmmss");
 }
 
 uint64_t date19_to_time(const char* text) {
-  int y, mo, d, h, mi, s;
-  if (text == nullptr || !read_digits(text, 4, &y) || !has_separator(text, 4) || !read_digits(text + 5, 2, &mo) ||
-      !has_separator(text, 7) || !read_digits(text + 8, 2, &d) || !has_separator(text, 10) ||
-      !read_digits(text + 11, 2, &h) || !has_separator(text, 13) || !read_digits(text + 14, 2, &mi) ||
-      !has_separator(text, 16) || !read_digits(text + 17, 2, &s))
-    return 0;
-  return local_time_to_u64(y, mo, d, h, mi, s);
+  return stamp_to_time(text, "YYYY?MM?DD?hh?mm?ss");
 }
 
 uint64_t date17_to_time(const char* text) {
-  int y, mo, d, h, mi, s;
-  if (text == nullptr || !read_digits(text, 4, &y) || !has_separator(text, 4) || !read_digits(text + 5, 2, &mo) ||
-      !has_separator(text, 7) || !read_digits(text + 8, 2, &d) || !has_separator(text, 10) ||
-      !read_digits(text + 11, 2, &h) || !read_digits(text + 13, 2, &mi) || !read_digits(text + 15, 2, &s))
-    return 0;
-  return local_time_to_u64(y, mo, d, h, mi, s);
+  return stamp_to_time(text, "YYYY?MM?DD?hhmmss");
 }
 
 uint64_t date15_to_time(const char* text) {
-  int y, mo, d, h, mi, s;
-  if (text == nullptr || !read_digits(text, 4, &y) || !read_digits(text + 4, 2, &mo) ||
-      !read_digits(text + 6, 2, &d) || !has_separator(text, 8) || !read_digits(text + 9, 2, &h) ||
-      !read_digits(text + 11, 2, &mi) || !read_digits(text + 13, 2, &s))
-    return 0;
-  return local_time_to_u64(y, mo, d, h, mi, s);
+  return stamp_to_time(text, "YYYYMMDD?hhmmss");
 }
